A test can switch the display to a refresh rate with showAsMonitor only once. Asking again for a rate that was already set on the same display, whether directly or after a different rate in between, returns false and leaves the video mode as it is. Tests should be able to go back to an earlier rate, so that they can cover a monitor whose refresh rate changes while a program runs.

When showAsMonitor sets a rate, it fills in a mode description, passes it to XRRCreateMode, adds the resulting id to the first output and then configures the CRTC with it. This always assumes that the mode is new. RandR identifies user-created modes by name within a screen, and the server answers a second request for the same name with an error. The process-wide handler ignoreErrors swallows that error, XRRCreateMode returns 0, and the branch that contains XRRSetCrtcConfig is skipped. The mode from the first call is still on the server, but this code has no way to find it.

Take a 1920x1080 display and the calls showAsMonitor (60), showAsMonitor (75) and showAsMonitor (60). I expect modeName to combine size and rate, something like 1920x1080_60, which still has to be checked. Under the present lines the first two calls create their modes and configure the CRTC. The third gets id 0, never assigns done, and leaves the screen at 75 Hz. With the new lines the third call finds the 60 Hz mode by name, takes its id and passes it to XRRSetCrtcConfig. Two calls for 60 in a row take the same path: the second applies the existing mode again instead of failing.

The screen resources that the function already works with carry the modes with their names and ids, so searching them for modeName needs no extra request. I could remember the ids in the object instead, but the server is the authority on which modes exist, and the method is const, so a cache would need mutable state. Destroying the old mode before creating it again is also worse, because a mode that a CRTC is using cannot be destroyed, and that is exactly the case when the same rate is requested twice. A mode's name comes with nameLength, so I build the std::string from both fields and do not rely on a terminator.

Reusing a mode affects the next step too. XRRAddOutputMode on a mode that the output already has is another X error. The handler would hide it, but I prefer not to send a request that is known to be wrong. The output information lists the output's modes, so the mode is added only if its id is missing there. This check also covers a mode of that name that exists on the screen but was never attached to the output. A first call for a rate finds no such name, creates the mode and adds it as before, so the plain showAsMonitor() call in the application tests keeps its behaviour.

A test should call showAsMonitor with 60, 75 and 60 again on one display and expect true each time, provided that the display has an output with an active CRTC. Reading the current mode's rate back through RandR after each call would make it stronger, because true alone does not show which mode is active. A second case should request the same rate twice in a row, since there the mode being reused is also the one in use.

@@ -102,6 +102,30 @@
         // window's parent is.
         XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child);
         return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+    }
+
+    /** The id of the screen's video mode with this name, or 0 when there is none. */
+    RRMode findMode (const XRRScreenResources& resources, const std::string& name)
+    {
+        for (int i = 0; i < resources.nmode; ++i)
+        {
+            const auto& mode = resources.modes[i];
+
+            if (std::string (mode.name, mode.nameLength) == name)
+                return mode.id;
+        }
+
+        return 0;
+    }
+
+    /** Whether the output already has this mode; adding it a second time is an X error. */
+    bool hasMode (const XRROutputInfo& output, RRMode id)
+    {
+        for (int i = 0; i < output.nmode; ++i)
+            if (output.modes[i] == id)
+                return true;
+
+        return false;
     }
 
     /** Ignores X errors for windows that vanish while they are looked at. */
@@ -367,9 +391,18 @@
             mode.name = modeName.data();
             mode.nameLength = (unsigned int) modeName.size();
 
-            if (const auto id = XRRCreateMode (d, root, &mode); id != 0)
+            // The server refuses a second mode of the same name, so a mode that an earlier call
+            // created is used again.
+            auto id = findMode (*resources, modeName);
+
+            if (id == 0)
+                id = XRRCreateMode (d, root, &mode);
+
+            if (id != 0)
             {
-                XRRAddOutputMode (d, resources->outputs[0], id);
+                if (! hasMode (*output, id))
+                    XRRAddOutputMode (d, resources->outputs[0], id);
+
                 // Keeps the CRTC's position, rotation and outputs, changing only the mode.
                 done = XRRSetCrtcConfig (d, resources, output->crtc, CurrentTime, crtc->x, crtc->y, id, crtc->rotation,
                                          crtc->outputs, crtc->noutput)
